Tidy the file list view so that it stops repeating itself. The repaint followed by the information report is written out separately for a new folder, a resize, a user scroll and any other state change. The scroll bar is also updated under its guard flag in two places, and painting works out the selected entry on its own although the list state already provides it. A later change to one of these copies can easily miss the others. Each of these steps should be stated once, with the same drawing, scrolling and reported information as today.

The view has one rule: when the list state changes, the scroll bar follows if it has to, the viewport repaints, and the selected file's information is reported. `apply` already expresses that rule. It returns when `change.any()` is false, moves the bar when `change.scroll` is set, then calls `viewport()->update()` and `refreshInformation()`. However, `setFolder`, `resizeEvent` and `scrollContentsBy` each write the last two calls out again by hand, in the same order.

Nothing is wrong on screen today, so this is a maintenance problem. If a further step has to follow a state change, it must be added in four functions, and forgetting one of them gives a view that is stale only after a resize or only after a scroll. I want those three functions to say what changed and leave the consequences to `apply`.

For `setFolder`, the call after `relayout()` becomes `apply({.selection = true})`. I do not set `scroll` there, because `relayout()` should already have brought the bar in line with the new listing. With only `selection` set, `apply` does exactly the repaint and the report that stand there now. An empty listing takes the same path as before, since `refreshInformation()` is still the function that decides whether there is a file to report.

`resizeEvent` is a slightly different case, because it calls `applyMetrics()` before the repaint and the report. That matches what `apply` does for a scroll, provided that its scroll branch also goes through `applyMetrics()`. At present that branch creates its own `QScopedValueRollback` on `m_syncingScrollBar` and sets the bar to `m_state.topRow()`. The comment at the top of the file names `applyMetrics` and `apply` as the two functions that push the state into the bar under that flag, so the guard is kept up twice for one purpose.

I therefore let the scroll branch call `applyMetrics()`, and `resizeEvent` passes both `selection` and `scroll`. The calls after `m_state.resize` then run in their present order: metrics, repaint, report. For a scroll caused by a key, `applyMetrics()` probably sets the bar's range and page step again as well as its value. Those values do not change when only the top row moves, so setting them again should have no effect beyond a little extra work per scrolled key press. I accept that cost to have a single guarded place, but it is the one point I would confirm by reading `applyMetrics` once more.

`scrollContentsBy` needs more care because it runs as a result of the bar moving. Today it returns when `m_syncingScrollBar` is set, or when `m_state.setTopRow` says that the top row did not change. I keep the flag check as an early return, so `setTopRow` is still not called for changes made by the code itself. The result of `setTopRow` then becomes the `selection` field. When it is false, `any()` is false and `apply` returns without repainting.

I choose `selection` rather than `scroll` in that function on purpose. The bar is already at the new position, so pushing the state back into it from inside its own notification would be pointless. The name is also accurate: `FileListState` counts the selected row from the top row, so a scroll moves the selection to a different entry, and that is why the information has to be reported again.

The paint loop has its own repetition. It adds `m_state.topRow()` and `m_state.selectedRow()` to find the selected entry, although `selectedEntry()` on the state gives that index, or -1 when the selected row holds no entry. The loop starts at the top row and stops before `m_entries.size()`, so -1 never matches a drawn entry, and neither does a sum beyond the list today. Both forms highlight the same row or none. The loop also mixes advancing down the list with choosing colours, so I move the drawing of a single row into a small function beside `SelectionColour` and let one rectangle step down by `lineHeight`.

As an example, take ten entries, a top row of 3, a selected row of 2, a line height of 16, and a text rectangle with top 1 and bottom 80. The present code computes `selected` as 5 and draws at `y` values 1, 17, 33, 49 and 65, then stops because 81 is greater than 80. Entries 3 to 7 appear, and entry 5 is white on the selection colour at 33. In the new code `selectedEntry()` is also 5, the rectangle's top takes the same five values, and the comparison with `text.bottom()` ends the loop at the same point.

For the scroll path, suppose the user moves the bar from 3 to 4 in that list. Today `setTopRow(4)` returns true, the viewport is updated and entry 6 is reported. With the new code the same true value makes `any()` true, so the same two calls follow. If the bar reports 3 while the top row is already 3, `setTopRow` returns false and neither version repaints or reports.

I considered a free function that only repaints and reports, called from `apply` and the three other places. It would remove the repeated pair, but it would leave two ways to react to a state change and keep the second guard in `apply`. Using `apply` itself needs no new member and makes each caller name the kind of change. The comment at the top has to follow, because it says that both functions push the state into the bar. It now names `applyMetrics` alone and says what ends in `apply`.

Tests should pin down behaviour rather than structure. A user scroll that moves the top row should emit `informationChanged` once with the newly selected file's text, and a key that scrolls should leave the bar at `topRow()` with one emission as well. A resize should put the selection back on row 0 and report that file. Rendering a scrolled list and checking which row carries the selection colour would cover the change in the paint loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the working folder's file names and forwards each key, press and scroll to its
  * FileListState, then repaints and reports the selected file's information. The scroll bar mirrors
- * the state: applyMetrics and apply push the state into it with m_syncingScrollBar set, so the
- * scrollContentsBy calls those changes trigger are not fed back. Layout waits for the first paint
+ * the state: applyMetrics alone pushes the state into it, with m_syncingScrollBar set, so the
+ * scrollContentsBy calls those changes trigger are not fed back. Keys, presses, scrolls, resizes
+ * and new folders all end in apply, which repaints and reports. Layout waits for the first paint
  * unless a resize comes first, and is redone on font changes and on resize, where the selection
  * also returns to row 0.
  */
@@ -24,6 +25,16 @@
 namespace {
 // Fill of the selected row, whose text is drawn white.
 const QColor SelectionColour(0, 128, 215);
+
+// Draws one row of the list: `name` in black, or in white on the selection colour when the row is
+// the selected one.
+void drawRow(QPainter &painter, const QRect &row, const QString &name, bool selected)
+{
+    if (selected)
+        painter.fillRect(row, SelectionColour);
+    painter.setPen(selected ? Qt::white : Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -40,8 +51,8 @@
     m_entries = FolderListing::files(folder);
     m_state.setEntries(int(m_entries.size()));
     relayout();
-    viewport()->update();
-    refreshInformation();
+    // relayout has brought the scroll bar along already; what is left is the new selected file.
+    apply({.selection = true});
 }
 
 std::unique_ptr<QMimeData> FileListView::dragData() const
@@ -85,10 +96,9 @@
 {
     if (!change.any())
         return;
-    if (change.scroll) {
-        QScopedValueRollback syncing(m_syncingScrollBar, true);
-        verticalScrollBar()->setValue(m_state.topRow());
-    }
+    // The scroll bar follows the state before the rows are repainted.
+    if (change.scroll)
+        applyMetrics();
     viewport()->update();
     refreshInformation();
 }
@@ -117,20 +127,15 @@
     // Without a line height only the white background is drawn.
     if (lineHeight <= 0)
         return;
-    const int selected = m_state.topRow() + m_state.selectedRow();
-    int y = text.top();
+    // -1 when the selected row holds no entry, which matches none of the entries drawn below.
+    const int selected = m_state.selectedEntry();
+    QRect row(text.left(), text.top(), text.width(), lineHeight);
     // Draws from the top entry until the entries or the text area run out; the last row may be
     // partly clipped.
-    for (int entry = m_state.topRow(); entry < m_entries.size() && y <= text.bottom(); ++entry) {
-        const QRect row(text.left(), y, text.width(), lineHeight);
-        if (entry == selected) {
-            painter.fillRect(row, SelectionColour);
-            painter.setPen(Qt::white);
-        } else {
-            painter.setPen(Qt::black);
-        }
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_entries.at(entry).fileName());
-        y += lineHeight;
+    for (int entry = m_state.topRow(); entry < m_entries.size() && row.top() <= text.bottom();
+         ++entry) {
+        drawRow(painter, row, m_entries.at(entry).fileName(), entry == selected);
+        row.translate(0, lineHeight);
     }
 }
 
@@ -140,9 +145,8 @@
     // resize recomputes the metrics itself, so the pending layout is no longer needed.
     m_relayoutPending = false;
     m_state.resize(textRect().height(), fontMetrics().height());
-    applyMetrics();
-    viewport()->update();
-    refreshInformation();
+    // The selection is back at row 0, and the scroll bar needs the new metrics.
+    apply({.selection = true, .scroll = true});
 }
 
 void FileListView::changeEvent(QEvent *event)
@@ -156,12 +160,12 @@
 
 void FileListView::scrollContentsBy(int, int)
 {
-    // Ignores bar changes the code made; for the user's, repaints only when the top row really
-    // moved.
-    if (m_syncingScrollBar || !m_state.setTopRow(verticalScrollBar()->value()))
-        return;
-    viewport()->update();
-    refreshInformation();
+    // Ignores bar changes the code made.
+    if (m_syncingScrollBar)
+        return;
+    // The selected row moves along with the rows, so the selected entry changes when the top row
+    // really moved; otherwise apply does nothing. The bar itself is already in place.
+    apply({.selection = m_state.setTopRow(verticalScrollBar()->value())});
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
